The library search has a second way to answer a query: a precomputed key per screenshot, meant for lists that are searched at every keystroke. It promises the same answer as the ordinary search, but the search test asks only the ordinary one, so the two could drift apart unnoticed. Have every case in the table checked both ways against the same expected names. Also cover what matters most to a key made of joined UTF-8 fields: letters outside ASCII in either case, queries that would only match across two neighbouring fields or tags, and queries that contain a NUL character.

The loop at the end of the test makes one assertion per case: it calls `LibrarySearch::search` with the filter of the case and compares the file names with `c.expected`. That covers the direct route. The header also declares `searchKey`, `searchNeedle` and `keyMatches`, and says that a substring search in the key gives the same answer as `matchesQuery`. This loop never calls those three functions, so a key that lost a field or kept its capitals would not fail here.

The table already states the right answers, so the cheapest strong check is to send the same cases through the keys as well. I could write a separate test with its own entries and queries, but it would repeat much of this table and could fall behind it. I could also compare `keyMatches` with `matchesQuery` entry by entry, but that only proves that the two agree, and they could be wrong together. Comparing both routes with `c.expected` pins the answer itself.

The key answers only the query, not the application or tag filter, and it has no notion of order. So I want a helper, `namesByKey`, that keeps the entries whose key matches the needle, clears the query in its own copy of the filter, and passes the remaining entries to `search`. The header says that an empty query matches everything, so `search` then contributes only the filters and the newest-first order. This avoids a second copy of the sorting and filtering rules in the test. The filter is taken by value, so clearing its query leaves the case in the table untouched.

The key is UTF-8 while the fields are `QString`, which makes non-ASCII text worth a case. The query "überweisung" should find an entry whose recognised text begins with "ÜBERWEISUNG", and "BÜRO" should find the tag "Büro". If the lowering only handled ASCII letters, the "Ü" in the text would stay a capital, its bytes would differ from those of "ü", and the key would miss the entry. With the new entry, both queries must return just "screenshot_14-00-00.png" on both routes.

That entry gets minute 0, so it is the oldest and goes to the end of a newest-first list. The comment that calls minute 4 the newest therefore stays true. Two existing expectations have to grow by one name, namely the empty query and ".png", because the new file matches both. Its application, tag and text contain none of the other words that the table searches for, so the remaining expectations hold as they are.

The second group of cases concerns the boundaries between fields. "pngeditor" would match if the file name "screenshot_14-03-00.png" and the application "Editor" were joined without a separator. "workreceipts" does the same for the tags "work" and "Receipts-old" of the Terminal entry. Each of these queries must give an empty list, because no single field contains it.

The separator brings a trap of its own. The header says that each field in the key is followed by a NUL, so the key of the Terminal entry probably contains "work", a NUL and "receipts-old" in a row. A plain byte search for "work", NUL, "receipts" would then succeed, although no tag holds that text. A query of one lone NUL would be worse, since it would match every key. The header promises that a query holding a NUL matches nothing, so the expected list is empty for both. The direct search should agree, because none of the test fields contains a NUL.

These queries need some care to build. A string literal with an embedded "\0" would be cut off when it is converted to `QString` from a `const char *`, and the case would then quietly test "work" alone. Joining the parts with `QChar(QChar::Null)` keeps the full length. For the single character I construct the `QString` directly from that `QChar`.

When a case fails, the message has to say which route is wrong. The existing assertion keeps its text, and the second one streams `c.what` followed by " (by key)". I expect both assertions to pass for every row as the program stands, because each expectation follows from the header's description of the fields, the lowering and the NUL rule. The comment above the table should also mention that each case is asked twice, so that whoever adds a row knows it must hold for the keys too.

@@ -29,11 +29,28 @@
     return list;
 }
 
+// The same answer by way of the search keys: the key alone decides on the query, and search, left
+// with an empty query, adds the application and tag filters and the order.
+QStringList namesByKey(const QHash<QString, ScreenshotIndexEntry> &entries, LibrarySearch::Filter filter)
+{
+    const QByteArray needle = LibrarySearch::searchNeedle(filter.query);
+    QHash<QString, ScreenshotIndexEntry> found;
+    for (const auto &e : entries) {
+        const QByteArray key = LibrarySearch::searchKey(e.path, e.appName, e.tags, e.ocrText);
+        if (LibrarySearch::keyMatches(key, needle)) {
+            found.insert(e.path, e);
+        }
+    }
+    filter.query.clear();
+    return names(LibrarySearch::search(found, filter));
+}
+
 TEST(LibrarySearch, MatchesAndFiltersAsTheGalleryDoes)
 {
     // Keyed by path, the way the index holds its entries.
     QHash<QString, ScreenshotIndexEntry> entries;
     for (const auto &e : {
+             make("/lib/Mail/2024-03-05/screenshot_14-00-00.png", "Mail", 0, {"Büro"}, "ÜBERWEISUNG an die Bank"),
              make("/lib/Web Browser/2024-03-05/screenshot_14-01-00.png", "Web Browser", 1, {"Receipts"}, "Invoice total 42"),
              make("/lib/Terminal/2024-03-05/screenshot_14-02-00.PNG", "Terminal", 2, {"work", "Receipts-old"}, "make: error"),
              make("/lib/Editor/2024-03-05/screenshot_14-03-00.png", "Editor", 3, {}, "the invoice draft"),
@@ -44,16 +61,20 @@
     // Filter fields are given as query, application, tag. The query ignores case and is matched
     // against the file name, application, OCR text and tags. The application and tag filters need
     // an exact, case-sensitive match. "2024-03-05" sits in every folder name yet matches nothing.
+    // Each case is asked twice, of search itself and of the search keys, and both must give the
+    // expected names.
     const struct
     {
         const char *what;
         LibrarySearch::Filter filter;
         QStringList expected;
     } cases[] = {
-        {"empty query: everything, newest first", {}, {"invoice_14-04-00.png", "screenshot_14-03-00.png", "screenshot_14-02-00.PNG", "screenshot_14-01-00.png"}},
+        {"empty query: everything, newest first", {}, {"invoice_14-04-00.png", "screenshot_14-03-00.png", "screenshot_14-02-00.PNG", "screenshot_14-01-00.png", "screenshot_14-00-00.png"}},
         {"upper-case query finds lower-case text", {"INVOICE", {}, {}}, {"invoice_14-04-00.png", "screenshot_14-03-00.png", "screenshot_14-01-00.png"}},
+        {"lower-case umlaut finds upper-case text", {"überweisung", {}, {}}, {"screenshot_14-00-00.png"}},
+        {"upper-case umlaut finds lower-case tag", {"BÜRO", {}, {}}, {"screenshot_14-00-00.png"}},
         {"leading space is kept", {" invoice", {}, {}}, {"screenshot_14-03-00.png"}},
-        {"file name with extension", {".png", {}, {}}, {"invoice_14-04-00.png", "screenshot_14-03-00.png", "screenshot_14-02-00.PNG", "screenshot_14-01-00.png"}},
+        {"file name with extension", {".png", {}, {}}, {"invoice_14-04-00.png", "screenshot_14-03-00.png", "screenshot_14-02-00.PNG", "screenshot_14-01-00.png", "screenshot_14-00-00.png"}},
         {"folder names are not searched", {"2024-03-05", {}, {}}, {}},
         {"nor the slash before the file name", {"/screenshot", {}, {}}, {}},
         {"application", {"termin", {}, {}}, {"screenshot_14-02-00.PNG"}},
@@ -64,10 +85,18 @@
         {"app filter and query", {"draft", QString("Editor"), {}}, {"screenshot_14-03-00.png"}},
         {"app filter without match", {"", QString("editor"), {}}, {}},
         {"nothing", {"zebra", {}, {}}, {}},
+        // Fields and tags are searched one by one. The NUL is joined on as a QChar, since a string
+        // literal would end at it.
+        {"no match across file name and application", {"pngeditor", {}, {}}, {}},
+        {"no match across two tags", {"workreceipts", {}, {}}, {}},
+        {"no match across file name and application with a NUL", {QString("png") + QChar(QChar::Null) + "editor", {}, {}}, {}},
+        {"no match across two tags with a NUL", {QString("work") + QChar(QChar::Null) + "receipts", {}, {}}, {}},
+        {"a lone NUL matches nothing", {QString(QChar(QChar::Null)), {}, {}}, {}},
     };
     // The description is streamed into the failure message so a failing case names itself.
     for (const auto &c : cases) {
         EXPECT_EQ(names(LibrarySearch::search(entries, c.filter)), c.expected) << c.what;
+        EXPECT_EQ(namesByKey(entries, c.filter), c.expected) << c.what << " (by key)";
     }
 }
 
